The stream benchmarks measure a full batch only through nyrtRunStreamAsync and nyrtSynchronizeStream. nyrtRunStream, where the call that completes a batch runs it and waits for it, is not measured at all, so nobody can tell what a caller pays for choosing the blocking call, or notice when that path gets slower.

Please add a benchmark called BM_StreamSync for one batch of four inputs through nyrtRunStream, on the same pipeline and with the same time unit, item rate and device_calls_per_batch counter as BM_StreamAsync, so that the two can be read side by side. BM_StreamAsync keeps its name and what it measures.

The runtime offers two ways to push a batch through a stream. nyrtRunStreamAsync starts the batch once the last input arrives, the reports go to the subscribed callback, and nyrtSynchronizeStream waits for them. nyrtRunStream takes the same inputs, but the call that completes the batch runs it, waits up to a timeout and writes the outputs into each input's output dataset. BM_StreamAsync goes through p.runBatch() for its first batch and for every timed one, and deviceCallsPerBatch calls p.runBatch() as well. So the blocking path has neither a time nor a count of device calls here.

The two paths probably differ in more than the wait. The card has a separate synchronous run call that works on the caller's thread and reports nothing through the output callback, and the runtime may well use it for nyrtRunStream. In that case the blocking path saves the hand-over to the device thread and the callback, but may need other copies or allocations. A time alone would not explain such a difference, so I want the device call count next to it, as BM_StreamAsync already has.

The first piece is a batch function on Pipeline that feeds every cached input to nyrtRunStream with the pipeline's own syncTimeout, which the constructor sets to 10000 ms. It belongs on this file's Pipeline and not in the shared pipeline template, because only this benchmark needs it. It uses the input and output datasets that make() already prepares through addInputs(kCache), so both benchmarks work on the same data.

The return codes need some care. While a batch is gathering, nyrtRunStream answers nyrtER_WAIT_MORE_INPUT, which is 301041, and that is not a failure. With a batch of four, the four calls should return 301041, 301041, 301041 and 0. The function accepts both codes inside the loop and returns false at once for any other, such as 301034 for a failed run. After the loop it returns true only if the last code is 0.

That final check matters because the blocking path has no separate synchronisation. In the asynchronous case an open partial batch shows up as a timeout in nyrtSynchronizeStream. Here, if the fourth call also answered 301041, nothing would have run, and a function that merely tolerated the code would let the benchmark report the time of four gathering calls as a whole batch. Under the new check that sequence yields false, and the benchmark stops with "pipeline failed" if it is the first batch, or with "batch failed" if it is a timed one. Starting ret at nyrtER_WAIT_MORE_INPUT gives an empty input list the same answer: no batch ran.

For the benchmark itself I could copy the body of BM_StreamAsync and swap the call. The two are meant to be compared, though, and two copies of the setup, the first batch, the counter and the item rate could drift apart. I prefer one measuring function that takes the batch to run as a pointer to a Pipeline member function, with BM_StreamAsync and BM_StreamSync as thin wrappers around it. runBatch comes from the base class of Pipeline, and a pointer to a base member function converts implicitly to a pointer to a member function of the derived class, so both functions fit the same alias. The indirect call is paid by both sides and is negligible beside a batch that allocates, copies and waits for the card.

deviceCallsPerBatch has to take the same pointer. If it kept calling p.runBatch(), BM_StreamSync would show the asynchronous batch's count beside the synchronous batch's time, which is worse than showing no count. Its nysim::waitIdle call after the batch stays as it is: it is needed when the device thread may still be finishing, and it should return at once when the card is already idle.

BM_StreamAsync keeps its name and its registration with microseconds and real time, so a filter on that name finds it as before. It still runs one batch before timing, counts device calls on one more, and then times runBatch alone. BM_StreamSync uses the same unit and also real time. Real time is right for it too, because the completing call may spend its time waiting and CPU time would hide that.

The description at the top of the file needs two adjustments. It gains an entry for BM_StreamSync. The entry for BM_BareCardCalls speaks of the calls "that batch" makes, and with two kinds of batch listed above it the phrase becomes ambiguous. That benchmark starts a block with nydevrt_run_stream and waits for its end report, so it is the floor of the asynchronous path, and the text should say so. I am not adding a bare counterpart for the synchronous path, since its device calls would first have to be looked at through the new counter.

There is no separate unit test to write, as the benchmark checks itself: a first batch that fails gives "pipeline failed", and a timed one gives "batch failed". What I would confirm by running it is that BM_StreamSync finishes without either message, that its device_calls_per_batch is above zero, and that BM_StreamAsync still reports the same device_calls_per_batch as before.

@@ -3,9 +3,12 @@
 // batch size 4):
 // - BM_StreamAsync: one batch of four inputs through nyrtRunStreamAsync and
 //   nyrtSynchronizeStream, reports delivered to a subscribed callback;
-// - BM_BareCardCalls: the device calls that batch makes, made directly (the
-//   same allocations, copies and frees, nydevrt_run_stream of a built block,
-//   waiting for its end report), the floor the stream is measured against;
+// - BM_StreamSync: one batch of four inputs through nyrtRunStream, whose last
+//   call runs the batch, waits for it and writes the output datasets;
+// - BM_BareCardCalls: the device calls the asynchronous batch makes, made
+//   directly (the same allocations, copies and frees, nydevrt_run_stream of a
+//   built block, waiting for its end report), the floor BM_StreamAsync is
+//   measured against;
 // - BM_StreamThroughput: inputs per second with 1, 2 and 4 streams, each fed
 //   by its own thread;
 // - BM_StreamCreateBuildDestroy: a stream's life on a prepared graph;
@@ -94,13 +97,28 @@
     bool make(nyrtModel* model, bool withStream = true) {
         return makeGraph(model) && (!withStream || (buildStream() && addInputs(kCache)));
     }
+    // One batch through the blocking call: the inputs before the last are
+    // gathered, the last one runs the batch and returns once it is done. A
+    // batch still gathering after the last input never ran: false.
+    bool runBatchSync() {
+        nyrtErr ret = nyrtER_WAIT_MORE_INPUT;
+        for (Input& in : inputs) {
+            ret = nyrtRunStream(stream, in.in, in.out, syncTimeout);
+            if (ret != 0 && ret != nyrtER_WAIT_MORE_INPUT) return false;
+        }
+        return ret == 0;
+    }
 };
 
-// Device calls of one asynchronous batch (submission and delivery).
-uint64_t deviceCallsPerBatch(Pipeline& p) {
+// How a benchmark runs one whole batch: &Pipeline::runBatch (asynchronously,
+// then waited for) or &Pipeline::runBatchSync.
+using BatchCall = bool (Pipeline::*)();
+
+// Device calls of one batch run by `batch` (submission and delivery).
+uint64_t deviceCallsPerBatch(Pipeline& p, BatchCall batch) {
     nysim::setJournalEnabled(true);
     nysim::clearJournal();
-    p.runBatch();
+    (p.*batch)();
     nysim::waitIdle(0, 10000);
     uint64_t calls = 0;
     for (const nysim::Call& c : nysim::journal()) calls += c.function.compare(0, 8, "nydevrt_") == 0 ? 1 : 0;
@@ -108,23 +126,35 @@
     return calls;
 }
 
-void BM_StreamAsync(benchmark::State& state) {
+// Time and device calls of one batch run by `batch`, on a pipeline that has
+// run one batch already.
+void measureBatches(benchmark::State& state, BatchCall batch) {
     World world;
     Pipeline p;
-    if (!world.ok || !p.make(world.model) || !p.runBatch()) {
+    if (!world.ok || !p.make(world.model) || !(p.*batch)()) {
         state.SkipWithError("pipeline failed");
         return;
     }
-    state.counters["device_calls_per_batch"] = static_cast<double>(deviceCallsPerBatch(p));
+    state.counters["device_calls_per_batch"] = static_cast<double>(deviceCallsPerBatch(p, batch));
     for (auto _ : state) {
-        if (!p.runBatch()) {
+        if (!(p.*batch)()) {
             state.SkipWithError("batch failed");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCache);
 }
+
+void BM_StreamAsync(benchmark::State& state) {
+    measureBatches(state, &Pipeline::runBatch);
+}
 BENCHMARK(BM_StreamAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Real time as well: the completing call may wait for the card.
+void BM_StreamSync(benchmark::State& state) {
+    measureBatches(state, &Pipeline::runBatchSync);
+}
+BENCHMARK(BM_StreamSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The card's reports of the bare batch.
 struct EndReport {
